The web remote turns each panel answer into an HTTP status and an output text, but no test covers an answer whose status is neither "ok" nor "fail". Nor is the extraction of the output tested on its own. Please add tests for both, including a running server that gets such an answer and then a good one, so that a confused panel is not mistaken for success.

The route tests here pin down the direction from browser to panel: a body goes through BuildSetRequest and is either turned into a request or refused. The opposite direction has its own two functions in WebRoutes.h. StatusForAnswer promises 200 for "ok", 409 for "fail" and 502 otherwise, and AnswerOutput promises the "output" member as JSON text, or "{}" when there is none. The 502 branch is the one a healthy panel never triggers, so a regression there could go unnoticed.

I want the mapping tested in two layers. The first calls StatusForAnswer and AnswerOutput directly, which needs no socket and names the exact input when a check fails. The second goes through the server, because a correct function does not help if the handler ignores its result. Testing only through HTTP would make each odd answer cost a round trip and would blur which part is wrong. Testing only the functions would leave the handler open.

For example, {"status":"busy","output":{},"error":"no"} is valid JSON with an unknown status, and the header's contract gives 502. Today no check would fail if that answer came back as 200; with the new test, a 200 fails and prints the answer. The same holds for an object with no status member and for the plain text "no json". For AnswerOutput, an answer without an output member must give exactly "{}". For an answer that carries a rate, I look for the "rate":"96000" pair in the result and check that the outer "error" member is absent. I do not compare the whole text there, since the header promises JSON text but says nothing about its spacing or member order.

In the server test, the panel first answers "busy" to a volume of 10, and the client must see 502. The panel then answers "ok" to a volume of 20, and the client must see 200. The second request matters because a bad answer should affect only its own exchange. I also check that the first request the panel received carries volume 10 and the last carries volume 20. That shows the 502 comes from a real exchange and not from a refusal before the panel was asked. I leave the number of requests unchecked, because the header says nothing about whether an odd answer may be asked for again.

The scripted answer changes while the panel's thread is running, so I assign setAnswer under panel.lock, the same way EventsFollowThePanel guards its change of status. The handler's use of StatusForAnswer for a POST is something I infer from the header's wording, and it is probably what produces the 409 as well. Nothing in the program itself has to change, as both tests only state what the header already promises.

@@ -199,6 +199,20 @@
     EXPECT_FALSE(BuildSetRequest(WebRoute::Asio, R"({"volume":5})", 100, &request, &error));
 }
 
+TEST(WebRoutes, PanelAnswersBecomeAStatusAndAnOutput) {
+    EXPECT_EQ(200, StatusForAnswer(R"({"status":"ok","output":{},"error":"no"})"));
+    EXPECT_EQ(409, StatusForAnswer(R"({"status":"fail","output":{},"error":"no"})"));
+    // Neither "ok" nor "fail": an unknown status, no status at all, and text that is not JSON.
+    for (auto odd : {R"({"status":"busy","output":{},"error":"no"})", R"({"output":{},"error":"no"})", "no json"}) {
+        EXPECT_EQ(502, StatusForAnswer(odd)) << odd;
+    }
+    // Only the output member is passed on, not the members around it.
+    std::string output = AnswerOutput(R"({"status":"ok","output":{"playback":{"rate":"96000"}},"error":"no"})");
+    EXPECT_NE(std::string::npos, output.find(R"("rate":"96000")")) << output;
+    EXPECT_EQ(std::string::npos, output.find("\"error\"")) << output;
+    EXPECT_EQ("{}", AnswerOutput(R"({"status":"ok","error":"no"})"));
+}
+
 TEST(WebRoutes, RefusalsInOrder) {
     ServeOptions o;
     o.token = "sofa-secret-1";
@@ -303,6 +317,24 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+TEST_F(WebBridge, AnUnknownPanelAnswerIs502ForThatRequestOnly) {
+    Start({});
+    // Changed under the lock, because the panel's thread reads setAnswer.
+    auto answerWith = [this](const std::string& answer) {
+        std::lock_guard<std::mutex> hold(panel.lock);
+        panel.setAnswer = answer;
+    };
+    answerWith(R"({"status":"busy","output":{},"error":"no"})");
+    EXPECT_EQ(502, Code(Post("/api/playback", R"({"volume":10})")));
+    answerWith(R"({"status":"ok","output":{},"error":"no"})");
+    EXPECT_EQ(200, Code(Post("/api/playback", R"({"volume":20})")));
+    // Both requests reached the panel, so the 502 stands for its answer and not for a refusal.
+    std::vector<std::string> sent = panel.Received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(R"({"api":"set_playback_status","input":{"volume":10}})", sent.front());
+    EXPECT_EQ(R"({"api":"set_playback_status","input":{"volume":20}})", sent.back());
+}
+
 TEST_F(WebBridge, EventsFollowThePanel) {
     Start({});
     // The panel's state changes once the first event is in.
